With a zero tolerance, welding a small, dense mesh can fail for needing too many comparisons, although only equal positions can coincide then. Such a weld should succeed however close together the distinct positions lie, and 0.0 and -0.0 should still count as the same coordinate.

JoinCoinciding derives its grid from the tolerance, and for a zero tolerance it falls back to a cell width of 1.0. The comment there is right that any positive width gives correct groups, but it ignores the cost. Each position is compared with the earlier ones in its own cell, so a mesh that fits inside one unit is compared almost pair by pair. For 1000 distinct positions with every coordinate between 0.2 and 0.8, that is 499500 comparisons, none of which can join anything. WeldPositions returns false once maxComparisons is exceeded, so a smaller limit makes the weld fail. EdgeMeshBuilder returns that result directly. Whether its WeldTolerance ever yields zero still has to be checked, but the function accepts the value.

A smaller fallback width would only move the problem to denser meshes. At zero tolerance the grid has just one job left: DistinctPositions keys positions by their raw bits, so (0.0, 1, 2) and (-0.0, 1, 2) get two distinct numbers although they are equal, and a comparison has to join them. If the key treats both zeros alike, equal finite positions always share a distinct number. JoinCoinciding can then return true before it builds any cells, and the 1000 positions above need no comparison at all.

For a positive tolerance the groups stay as they are, because the two zeros differ by 0 and would be joined anyway. The position stored in distinct is still the first one met, with its own sign. I write the guard as !(tolerance > 0.0), which sends negative and NaN tolerances the same way, as the present fallback does. The one difference in the groups for those meaningless values is that positions differing only in the sign of a zero now share a group, just as exact copies already do.

A test should weld several distinct positions inside one unit cell with tolerance 0 and maxComparisons 0, and expect true with each position in its own group. A second should weld (0.0, 1, 2) and (-0.0, 1, 2) under the same arguments and expect both in group 0. Today both calls return false, because the first comparison already exceeds the limit.

@@ -157,7 +157,13 @@
     std::vector<std::int32_t> m_parent;
 };
 
-// The distinct positions (by their bits) in order of first appearance, and for every position
+// The bits of a finite coordinate, the same for both zeros: equal coordinates have equal bits.
+std::uint32_t CoordinateBits(float coordinate)
+{
+    return std::bit_cast<std::uint32_t>(coordinate == 0.0f ? 0.0f : coordinate);
+}
+
+// The distinct positions (no two equal) in order of first appearance, and for every position
 // the number of its distinct one (-1 when not finite).
 std::vector<Vector3> DistinctPositions(const CVertexElement& positions, std::int32_t count,
                                        std::vector<std::int32_t>& distinctOf)
@@ -174,8 +180,7 @@
             distinctOf[i] = -1;
             continue;
         }
-        const std::int32_t d = table.FindOrAdd(
-            {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)});
+        const std::int32_t d = table.FindOrAdd({CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z)});
         if (d == static_cast<std::int32_t>(distinct.size()))
             distinct.push_back(p);
         distinctOf[i] = d;
@@ -188,8 +193,11 @@
 bool JoinCoinciding(const std::vector<Vector3>& distinct, double tolerance, std::int64_t maxComparisons,
                     CGroups& groups)
 {
-    // Any positive width serves a zero tolerance: only equal positions coincide then.
-    const double cellWidth = tolerance > 0.0 ? kCellsPerTolerance * tolerance : 1.0;
+    // Only equal positions coincide within a zero tolerance, and those are one distinct position
+    // already; comparing the others would join nothing and could use up maxComparisons.
+    if (!(tolerance > 0.0))
+        return true;
+    const double cellWidth = kCellsPerTolerance * tolerance;
     CKeyTable<CellKey> cells(distinct.size());
     std::vector<std::int32_t> cellLast;
     std::vector<std::int32_t> previousInCell(distinct.size(), -1);
